The bus tests check time-outs and host interruptions on queries that expect a reply line. They do not cover a block read that gets nothing before its time-out, or one that the host interrupts while it waits. Please cover both cases on every bus. The read should end promptly with the right link error, and the late block should never be taken as the reply to a later query.

The checks around these two places all work on reply lines. One ends with `Query("SECOND?")` returning "SECOND", the next has a script that holds back the reply to "SLOW?" for 250 ms, and the one after that interrupts an endless loop of queries. Block reads go through `BlockTransfer::ReadBlock`, which returns an exact count of bytes instead of a line. A port may therefore run a different receive loop for them, with its own look at the deadline and at the interrupt flag. If that loop ignored either one, or forgot to mark the transfer as failed, these neighbouring checks would still pass.

Two situations matter. In the first, the instrument sends nothing until the time-out has passed and then delivers the whole block. In the second, the host interrupts while the port is still waiting. Both leave a complete block on its way to a port that no longer wants it. `Runtime::Interrupt` promises to end every transfer in under 100 ms, so the promise covers blocks as much as lines.

I write two separate `BusTest` cases and do not add block reads to the existing query checks. A failure then names the kind of transfer that broke, and the query checks keep their meaning. For the aftermath I use `ExpectRightReplies`, because it asks numbered queries and compares each reply with its own number. It tolerates link errors before the first right reply, which is needed here: a bus may legitimately report a bad reply while the late block is still arriving. A wrong reply is never tolerated. Requiring the very first query to succeed would demand more than the link promises on every bus.

The block is "#210xxxxxxxxxx" followed by a line feed. Its header takes 4 bytes and announces 10, so the read asks for 14. In the time-out case the script waits 450 ms against a time-out of 0.3 s. The read must raise 2013, and with the normal `kSlack` of 0.15 it must do so in less than 0.5 s. In the interruption case the time-out is 5 s, the block comes after 250 ms and the interrupt after 50 ms. The read must raise 2010 in less than 0.225 s, so neither the block's arrival nor the time-out can be what ended it. Suppose a port returned "#210xxxxxxxxxx" as the answer to a later query. The present lines never send a block in these situations, so they would not notice. The new cases compare that text with "CHECK0" or a later number and fail.

The elapsed time is taken before the interrupting thread is joined, so the join does not count towards the limit. The interrupt must also be cleared before the follow-up queries, since every transfer fails until then. The port probably shares its deadline and clean-up between lines and blocks, so I expect both cases to hold on each bus as the program stands.

@@ -282,6 +282,20 @@
   EXPECT_EQ(bench.port->Query("SECOND?"), "SECOND");
 }
 
+TEST_P(BusTest, BlockThatComesAfterTheTimeoutNeverAnswersTheNextQuery) {
+  Bench bench(GetParam(), [](std::string_view line, Wire& wire) {
+    // 450 ms is past the 0.3 s time-out, so not one byte of the block comes in time.
+    if (line == "BLOCK?") wire.Pause(450ms);
+    wire.Send(line == "BLOCK?" ? "#210xxxxxxxxxx\n" : std::string(NumberOf(line)) + "\n");
+  });
+  bench.port->Timeout(kTimeout);
+  const auto begin = steady_clock::now();
+  const auto error = ErrorOf([&] { bench.port->Blocks()->ReadBlock(14, "BLOCK?"); });
+  EXPECT_LT(SecondsSince(begin), static_cast<double>(kTimeout) + 0.05 + kSlack);
+  EXPECT_EQ(error.Code(), 2013) << error.Description();
+  ExpectRightReplies(*bench.port);
+}
+
 TEST_P(BusTest, InterruptionEndsATransferAtOnceAndLeavesThePortClean) {
   Bench bench(GetParam(), [](std::string_view line, Wire& wire) {
     if (line == "SLOW?") wire.Pause(250ms);
@@ -317,6 +331,26 @@
     }
   }
   EXPECT_EQ(reply, "NEXT");
+}
+
+TEST_P(BusTest, InterruptionEndsABlockAtOnceAndTheBlockAnswersNoQuery) {
+  Bench bench(GetParam(), [](std::string_view line, Wire& wire) {
+    if (line == "BLOCK?") wire.Pause(250ms);
+    wire.Send(line == "BLOCK?" ? "#210xxxxxxxxxx\n" : std::string(NumberOf(line)) + "\n");
+  });
+  bench.port->Timeout(5.0F);
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    bench.host->Interrupt();
+  });
+  const auto begin = steady_clock::now();
+  const auto error = ErrorOf([&] { bench.port->Blocks()->ReadBlock(14, "BLOCK?"); });
+  // Less than the 250 ms after which the block comes, so only the interrupt can have ended the read.
+  EXPECT_LT(SecondsSince(begin), 0.05 + 0.1 + kSlack / 2);
+  other.join();
+  EXPECT_EQ(error.Code(), 2010) << error.Description();
+  bench.host->ClearInterrupt();
+  ExpectRightReplies(*bench.port);
 }
 
 TEST_P(BusTest, ErrorQueueThatNeverEmptiesCanBeLeft) {
